The point lookups on the soil curves are hard to maintain. The three boundary rules repeat the same search, tolerance and deepest-point handling, so their real differences are buried. What a lookup does below its curve is scattered too: the cohesion tolerance is written out in three places, and the sequence of warning, status code and returned 0 exists in three versions. I want the shared handling stated once and each failing lookup's rule, tolerance, status code and warning text readable in one place. Returned values, status codes and log records must stay exactly as they are, including their order.

The point lookups rest on three functions, `rule_a`, `rule_b` and `rule_c`. Each of them answers an empty curve with 0, searches for a segment, decides what happens when no point is deep enough, and then picks a value. Most of that is common to all three, yet it is written three times with small variations, so a reader has to compare the bodies by eye to learn which variations matter.

The real differences are few. Rules A and B both search with `first_at_or_below`, both return `c.V(i)` at the deepest depth, and both interpolate away from stored depths. They part only where two points share a depth: A takes the given value or the mean, and B takes the lower layer's value unless it counts as zero. Rule C searches with `first_below` instead and guards a thin segment with the mean of its ends.

The failure side has the same problem. `cohesion`, `rule_c_lookup` and `PHIAT` each contain a warning, a status assignment and a returned 0. The cohesion tolerance `kBelowTol` is passed to `rule_b` in `cohesion`, passed again in `COHAT2`, and added to the deepest depth in `cohesion_warning`. If one of these changed without the others, the log would print a limit that the lookup had not tested against.

I therefore want one function that reads a curve by a given rule, and one record per failing lookup that holds its column, rule, tolerance, status code and texts. The rules get an enum whose members keep the letters A, B and C, because the header already documents the lookups in those terms. A reader can then go from the header's description to the code without learning a second vocabulary.

I considered extracting only a small helper for the tolerance check and leaving the three rules in place. That would remove a few lines but keep three copies of the order of tests, and that order is the delicate part. The deepest-depth test has to come before the boundary test, because the boundary test reads point i+1. With a single `read_curve`, that constraint is stated and honoured once for rules A and B.

Rule A looks like the odd one out, since it has no tolerance and returns 0 directly when the search finds nothing. It still fits. A failed search by `first_at_or_below` means that x is deeper than the last point or is NaN, so `!(x <= c.D(c.n) + tol)` with a tolerance of 0 is true and the value stays 0. I keep `rule_a` as a thin wrapper that passes 0 and drops the success flag, so the silent lookups do not change at all.

The boundary choice becomes `boundary_value`, used by rules A and B. If the lower value is below `kNearZero`, both rules give the upper one. Otherwise rule B gives the lower value, and rule A gives the lower value only when the upper one is below `kNearZero`, and the mean in the remaining case. The mean is still computed as 0.5 times upper plus lower, in the same order, so even its last bit is the same as now.

Take depths 0, 10, 10, 20 with 400 at the bottom of the upper layer and 600 at the top of the lower one, read at depth 10. Today rule A gives 500, rule B gives 600 and rule C gives 600. With `read_curve`, A goes through `boundary_value` to 0.5 * (400 + 600) = 500, B returns 600 from the same function, and C still interpolates at the top of the lower segment and gives 600.

If the lower layer's top value is 0 instead, rules A and B both give 400 today, while rule C gives 0, because it never asks whether a value counts as given. That difference has to survive, so rule C does not go through `boundary_value`. Its branch comes first in `read_curve` and holds only the thin-segment mean and the interpolation.

On the failure side, `read_or_warn` reads one column by its record and writes the warning when the depth is too far down, and `checked_lookup` adds the status code. Cohesion needs one extra piece of data, because its warning on `kRuntimeFile` stands between two list records. I make that a `framed` field that defaults to false. The limit printed in the first list record then comes from the same `tol` that the test used.

For a cohesion curve that ends at depth 20, a lookup at 25 today writes 25 and the tolerated limit to `kRuntimeFile`, then the warning to both files, then the point count and 20 to `kRuntimeFile`. It sets `status::kBeyondCohesionCurve` and returns 0. The new path makes the same four calls to the sink in the same order, assigns the same code and returns the 0 that `read_curve` stored before its early returns.

`COHAT2` is the reason for splitting reading with a warning from setting the status. It has no status word, and below the cohesion curve it warns and carries on with a cohesion of 0, which lands in the lowest class. It can call `read_or_warn` and ignore the result, because the value is already 0 on failure. `AVGCOH` at the ground surface goes through `checked_lookup` with the cohesion record, so it goes on reporting exactly as `COHAT` does.

Some details must not drift. The status word is written only on failure, so an earlier failure code survives a later successful lookup. `BPHIAT` reads the same friction column as `PHIAT`, but with rule C and a tolerance of 0, so the two need separate records. The warning texts differ in whether they start with a blank: the tip and axial friction lookups use `kBeyond`, the others `kBeyondLead`, and each record keeps its present form.

Tests should pin each rule at a shared depth with both values given, with a zero above and with a zero below, as well as at the deepest depth. Each failing lookup needs one depth just inside its tolerance and one beyond it, with the status code and the full text on both channels compared, and a NaN depth should still end as a failure. Nothing changes for callers: public signatures, values and records stay the same, and the only comment that would become false is the summary at the head of the file, which speaks of three rule functions.

@@ -1,8 +1,9 @@
 /*
  * Reads soil values off piecewise-linear depth curves: a depth is matched to a segment, the value
- * is interpolated there, and a depth below the curve is reported. The three rule functions hold
- * the boundary behaviour, and the point lookups built on them choose a column and, where they can
- * fail, a tolerance and a status code. The averages sum trapezoids from the ground surface down,
+ * is interpolated there, and a depth below the curve is reported. One function reads a curve at a
+ * depth by the boundary rule it is given, and each point lookup that can fail has a record of its
+ * column, rule, tolerance, status code and warning text. The averages sum trapezoids from the
+ * ground surface down,
  * while the coefficient functions turn a depth into pile diameters and read a small table.
  * Failures leave through the caller's status word and log sink, so a returned 0 means nothing
  * until the status has been tested.
@@ -44,6 +45,24 @@
   int n;
 };
 
+// The boundary rules of the header, by their letters.
+enum class BoundaryRule {
+  kA,  // the given one of the two values at a boundary, or their mean
+  kB,  // the lower layer's top value, or the upper layer's value where that one is not given
+  kC,  // the segment strictly below the depth, so the lower layer's top value even when it is zero
+};
+
+// How a point lookup that can fail reads its column, and what it reports below the curve.
+struct PointLookup {
+  SoilColumn SoilCurves::*column;
+  BoundaryRule rule;
+  double tol;             // how far below the deepest point is still read
+  Status code;            // set beyond that
+  std::string_view text;  // follows the depth in the warning
+  std::string_view curve;
+  bool framed = false;    // the warning stands between two list records of the depth and the extent
+};
+
 // Pairs a value column with the depth column that the cohesion, friction, k and similar curves
 // share. Unit weight has its own depths and point count and is not read through here.
 Curve main_curve(const SoilCurves& s, const SoilColumn& column) {
@@ -78,75 +97,52 @@
   return 0;
 }
 
-// Finds the segment first, then treats a hit on a stored depth apart from an interpolated one.
-// There is no tolerance below the deepest point and no failure signal, so a caller cannot tell a 0
-// read from the curve from a 0 for a depth outside it.
-double rule_a(const Curve& c, double x) {
-  if (c.n < 2) return 0.0;
-  const int i = first_at_or_below(c, x);
-  if (i == 0) return 0.0;
-  // This test has to come before the boundary test below, which reads point i+1. When the last two
-  // points share the deepest depth, i is the upper of them and its value is returned.
-  if (x == c.D(c.n)) return c.V(i);
-  if (x == c.D(i)) {
-    // i < n here, since x is not the deepest depth.
-    if (c.D(i + 1) == c.D(i)) {
-      // A zero on one side means that the layer gives no value there, so it must not be averaged
-      // in: 0 and 500 give 500, while 400 and 600 also give 500, as their mean.
-      if (c.V(i + 1) < kNearZero) return c.V(i);
-      if (c.V(i) < kNearZero) return c.V(i + 1);
-      return 0.5 * (c.V(i) + c.V(i + 1));
-    }
-    return c.V(i);
-  }
-  return interpolate(c, i, x);
-}
-
-// False when x lies more than `tol` below the deepest point. An empty curve gives 0.
-bool rule_b(const Curve& c, double x, double tol, double& value) {
+// The value at a depth that two points share, by rule A or B.
+double boundary_value(BoundaryRule rule, double upper, double lower) {
+  // A zero on one side means that the layer gives no value there, so the other side holds alone:
+  // 0 and 500 give 500 by both rules.
+  if (lower < kNearZero) return upper;
+  if (rule == BoundaryRule::kB || upper < kNearZero) return lower;
+  return 0.5 * (upper + lower);
+}
+
+// Reads the curve at x. False when x lies more than `tol` below the deepest point; a tolerance of 0
+// still accepts x exactly there.
+bool read_curve(const Curve& c, BoundaryRule rule, double x, double tol, double& value) {
   // The value is cleared before the early returns, so the caller gets 0 both for an empty curve,
   // which counts as success, and on failure.
   value = 0.0;
   if (c.n < 2) return true;
-  int i = first_at_or_below(c, x);
+  int i = rule == BoundaryRule::kC ? first_below(c, x) : first_at_or_below(c, x);
   if (i == 0) {
     // Written as a negated comparison so that a NaN depth, which matches no point in the search,
     // also ends as a failure.
     if (!(x <= c.D(c.n) + tol)) return false;
-    // Within the tolerance the last segment is used, and as x equals no stored depth the value
-    // comes from extending that segment.
+    // The last segment is used and, where x lies below it, extended.
     i = c.n;
   }
-  if (x == c.D(c.n)) {
+  if (rule == BoundaryRule::kC) {
+    // Thin, for example, when the last two points coincide and x is at the deepest depth.
+    // Interpolation would then divide by nearly nothing.
+    const bool thin = c.D(i) - c.D(i - 1) < kThinSegment;
+    value = thin ? 0.5 * (c.V(i - 1) + c.V(i)) : interpolate(c, i, x);
+  } else if (x == c.D(c.n)) {
+    // This test has to come before the boundary test below, which reads point i+1.
     value = c.V(i);
   } else if (x == c.D(i)) {
-    // At a boundary the lower layer's top value holds, unless that layer gives none there.
-    value = (c.D(i + 1) == c.D(i) && !(c.V(i + 1) < kNearZero)) ? c.V(i + 1) : c.V(i);
+    value = c.D(i + 1) == c.D(i) ? boundary_value(rule, c.V(i), c.V(i + 1)) : c.V(i);
   } else {
     value = interpolate(c, i, x);
   }
   return true;
 }
 
-// Takes the segment whose lower end is strictly deeper than x. At the deepest point no such
-// segment exists, so the last one is used, and a tolerance of 0 still accepts x exactly there.
-// False means x is further down than the tolerance allows.
-bool rule_c(const Curve& c, double x, double tol, double& value) {
-  value = 0.0;
-  if (c.n < 2) return true;
-  int i = first_below(c, x);
-  if (i == 0) {
-    if (!(x <= c.D(c.n) + tol)) return false;
-    i = c.n;
-  }
-  // Reached, for example, when the last two points coincide and x is at the deepest depth.
-  // Interpolation would then divide by nearly nothing.
-  if (c.D(i) - c.D(i - 1) < kThinSegment) {
-    value = 0.5 * (c.V(i - 1) + c.V(i));
-  } else {
-    value = interpolate(c, i, x);
-  }
-  return true;
+// Rule A has no tolerance below the deepest point and no failure signal, so a caller cannot tell a 0
+// read from the curve from a 0 for a depth below it.
+double rule_a(const Curve& c, double x) {
+  double v = 0.0;
+  read_curve(c, BoundaryRule::kA, x, 0.0, v);
+  return v;
 }
 
 // The warning layout prints the text directly after the number, so the two forms differ in the
@@ -166,36 +162,34 @@
   warning(log, kRuntimeFile, x, text, curve);
 }
 
-// The cohesion warning, framed on RuntimeFile by the depth and the curve's extent.
-void cohesion_warning(const Curve& c, double x, const LogSink& log) {
+constexpr PointLookup kCohesionLookup{&SoilCurves::cohesion, BoundaryRule::kB, kBelowTol,
+                                      status::kBeyondCohesionCurve, kBeyondLead, "THE INPUT FOR COHESION", true};
+constexpr PointLookup kFrictionLookup{&SoilCurves::friction, BoundaryRule::kB, kPhiTol,
+                                      status::kBeyondFrictionCurve, kBeyondLead, "THE INPUT PHI CURVE"};
+constexpr PointLookup kSideLookup{&SoilCurves::side, BoundaryRule::kC, kBelowTol,
+                                  status::kBeyondSideFrictionCurve, kBeyondLead, "THE INPUT MAXIMUM SKIN FRICTION"};
+constexpr PointLookup kTipLookup{&SoilCurves::tip, BoundaryRule::kC, kBelowTol,
+                                 status::kBeyondSideResistanceCurve, kBeyond, "THE INPUT MAXIMUM TIP RESISTANCE"};
+constexpr PointLookup kAxialFrictionLookup{&SoilCurves::friction, BoundaryRule::kC, 0.0,
+                                           status::kBeyondAxialFrictionCurve, kBeyond, "THE INPUT STRENGTH CURVE, BPHI"};
+
+// Reads the lookup's column at x. Too far below the curve it writes the warning, sets the value to 0
+// and returns false.
+bool read_or_warn(const PointLookup& p, const SoilCurves& s, double x, const LogSink& log, double& value) {
+  const Curve c = main_curve(s, s.*p.column);
+  if (read_curve(c, p.rule, x, p.tol, value)) return true;
   // This record shows the requested depth beside the limit it was tested against, tolerance
   // included. The one after the warning gives the point count and the bare deepest depth.
-  log.list(kRuntimeFile, {x, c.D(c.n) + kBelowTol});
-  warning_both(log, x, kBeyondLead, "THE INPUT FOR COHESION");
-  log.list(kRuntimeFile, {static_cast<int32_t>(c.n), c.D(c.n)});
-}
-
-// Shared by COHAT and by AVGCOH at the surface, so both report the same way. On success the status
-// is left untouched, and an earlier failure is therefore not cleared.
-double cohesion(const SoilCurves& s, double x, Status& status, const LogSink& log) {
-  const Curve c = main_curve(s, s.cohesion);
+  if (p.framed) log.list(kRuntimeFile, {x, c.D(c.n) + p.tol});
+  warning_both(log, x, p.text, p.curve);
+  if (p.framed) log.list(kRuntimeFile, {static_cast<int32_t>(c.n), c.D(c.n)});
+  return false;
+}
+
+// On success the status is left untouched, and an earlier failure is therefore not cleared.
+double checked_lookup(const PointLookup& p, const SoilCurves& s, double x, Status& status, const LogSink& log) {
   double v = 0.0;
-  if (!rule_b(c, x, kBelowTol, v)) {
-    cohesion_warning(c, x, log);
-    status = status::kBeyondCohesionCurve;
-    return 0.0;
-  }
-  return v;
-}
-
-double rule_c_lookup(const SoilCurves& s, const SoilColumn& column, double x, double tol, Status& status,
-                     const LogSink& log, Status code, std::string_view text, std::string_view curve) {
-  double v = 0.0;
-  if (!rule_c(main_curve(s, column), x, tol, v)) {
-    warning_both(log, x, text, curve);
-    status = code;
-    return 0.0;
-  }
+  if (!read_or_warn(p, s, x, log, v)) status = p.code;
   return v;
 }
 
@@ -253,37 +247,28 @@
 double JFAT(const SoilCurves& s, double x) { return rule_a(main_curve(s, s.rqd), x); }
 
 double COHAT(const SoilCurves& s, double x, Status& status, const LogSink& log) {
-  return cohesion(s, x, status, log);
+  return checked_lookup(kCohesionLookup, s, x, status, log);
 }
 
 // The tolerance is so large that the last segment in effect runs on without end: 30 at depth 10
 // and 32 at depth 20 give 34 at depth 30. A sloping last segment therefore changes the angle well
 // below the input.
 double PHIAT(const SoilCurves& s, double x, Status& status, const LogSink& log) {
-  double v = 0.0;
-  if (!rule_b(main_curve(s, s.friction), x, kPhiTol, v)) {
-    warning_both(log, x, kBeyondLead, "THE INPUT PHI CURVE");
-    status = status::kBeyondFrictionCurve;
-    return 0.0;
-  }
-  return v;
+  return checked_lookup(kFrictionLookup, s, x, status, log);
 }
 
 double SKFAT(const SoilCurves& s, double x, Status& status, const LogSink& log) {
-  return rule_c_lookup(s, s.side, x, kBelowTol, status, log, status::kBeyondSideFrictionCurve, kBeyondLead,
-                       "THE INPUT MAXIMUM SKIN FRICTION");
+  return checked_lookup(kSideLookup, s, x, status, log);
 }
 
 double TIPAT(const SoilCurves& s, double x, Status& status, const LogSink& log) {
-  return rule_c_lookup(s, s.tip, x, kBelowTol, status, log, status::kBeyondSideResistanceCurve, kBeyond,
-                       "THE INPUT MAXIMUM TIP RESISTANCE");
+  return checked_lookup(kTipLookup, s, x, status, log);
 }
 
 // Reads the same friction column as PHIAT but differs at both edges: a boundary takes the lower
 // segment's value even when that is zero, and nothing below the deepest point is accepted.
 double BPHIAT(const SoilCurves& s, double x, Status& status, const LogSink& log) {
-  return rule_c_lookup(s, s.friction, x, 0.0, status, log, status::kBeyondAxialFrictionCurve, kBeyond,
-                       "THE INPUT STRENGTH CURVE, BPHI");
+  return checked_lookup(kAxialFrictionLookup, s, x, status, log);
 }
 
 double AVGUWT(const SoilCurves& s, double x, Status& status, const LogSink& log) {
@@ -315,7 +300,7 @@
   const double h = x - surface(s);
   // This is the one path on which AVGCOH can set the status, so callers must test it even though
   // depths below the curve give no failure here.
-  if (h < kThinSegment) return cohesion(s, x, status, log);
+  if (h < kThinSegment) return checked_lookup(kCohesionLookup, s, x, status, log);
   bool inside = false;
   double sum = trapezoid_sum(c, x, h, inside);
   if (inside || x <= c.D(c.n)) return sum;
@@ -352,13 +337,10 @@
   // well.
   if (std::fabs(k) > kAnyK) return k;
 
-  const Curve cc = main_curve(s, s.cohesion);
+  // Below the cohesion curve the warning is written and c is 0: the lowest class then applies, and
+  // the result is 50 before the unit factor.
   double c = 0.0;
-  if (!rule_b(cc, x, kBelowTol, c)) {
-    cohesion_warning(cc, x, log);
-    // With no cohesion the lowest class applies, and the result is 50 before the unit factor.
-    c = 0.0;
-  }
+  read_or_warn(kCohesionLookup, s, x, log, c);
   const bool si = unit_system == 2;
   // In SI units a cohesion of 50 becomes 7.25 psi, which falls in the 500 class and returns 500 *
   // 271.5 = 135750.
